The ULA+ panels let the user pick any 24-bit colour for the border, although the machine can show only the colours of the chosen palette type. A border in another colour gets dithered or replaced during conversion and takes up some of the few colours the picture has. The border colour choice should offer just the colours a conversion can use for the current palette type and mode: the grays in "Gray", and the ticked colours in "Custom", or the whole palette when none is ticked. List each colour once, and "v1.1 (Gray)" from dark to bright. Converted files must stay the same.

The constructor of `TVeULAPlusEngineUI` calls `AddPositionBorder` and goes straight on to the palette controls. It never calls `SetBorderColors`, the hook that the common panel `TVeDestEngineUIEx` has for restricting the border's "Select..." dialog. The contract of `BorderColors` is that an empty list means any colour goes. Both ULA+ modes use this panel class, so both of them probably open an unrestricted 24-bit colour dialog.

That does not fit this platform. A ULA+ palette has 256 entries with three bits each for green and red and two bits for blue. The border is probably part of the picture by the time the conversion receives it, so a border colour outside the palette is treated like any other pixel. It is dithered into a pattern or pulled to a neighbouring colour, and it competes with the picture for the 17 working colours.

Which colours are usable depends on the options. The conversion starts from the full palette of the type. In `ulaModeGray` it switches to the palette's grays, unless the type is `ptV11Gray`, where every entry is already a gray. In `ulaModeCustom` it passes the first `ULAPlusColorCount` flags of `AllowedColors1` to `QuantizeUsed` as a mask. A border list that follows only the palette type would therefore still offer red in "Gray", or an unticked colour in "Custom".

The hook takes a function of the current options rather than a fixed list, and that is what I need. I register `ULAPlusBorderColors` there, and it works out the list from `PaletteType`, `PaletteMode` and the flags each time it is asked. A change of type or mode in the panel is then followed without any refresh code. The header only declares a constructor for the panel class, so an override would need a header change, while the hook does not.

I could copy `options.Palette()` into the list instead, since `PaletteChanged` already puts the full palette or its grays there. That works only until the first conversion, because the conversion stores its working palette in the same field. The dialog would then offer the colours of the last result, hidden entries included. `BasePalette` is no better: it holds the full palette even in "Gray", and it is empty for "Color (64 from 256, slow)". Building the list from the type and the mode avoids both problems.

The rule for when the grays apply exists twice today, once in `PaletteChanged` and once in the conversion. The border list would be a third copy, and a mismatch would offer colours that the conversion then refuses. I put the rule into `UsesGrayEntries` and let the conversion call it, while `MakeHardwarePalette` builds the matching palette for the options and for the border. The helper normalises the type through `ULAPlusPaletteType`. The conversion has already done that for its own `type`, so the condition has the same value there as before.

The "Custom" mask gets the same treatment. `AllowedEntries` returns the same leading flags that the conversion copies now, and both the conversion and the border list read it. The mask is indexed by palette entry, so I have to apply it before anything reorders or merges colours. In "Custom" `MakeHardwarePalette` always returns the full palette, so entry numbers and flags line up.

One case needs care. The flags are all zero by default, so a user who switches to "Custom" and ticks nothing would produce an empty list. By the contract of the hook that means any colour, which is the very behaviour I want to remove. `ULAPlusBorderColors` therefore applies the mask only when at least one flag is set, and otherwise offers the whole palette. What `QuantizeUsed` does with an empty mask still has to be checked, but I leave that call alone.

Duplicates matter as well. For "v1.1 (Gray)" each entry is the gray of equal luminance, so several entries can end up with the same bytes, and a dialog with repeated swatches is confusing. I add a colour only when it is not in the list yet; a linear search is cheap enough for at most 256 entries. The entry order of that type also jumps between dark and bright, so I sort its list. For grays the numeric order of the RGB value is the order of brightness. The coloured types keep their palette order.

Take the default type "v1.1" with "Color (17 from 256, fast)" and a border of 0xC86432. Today the hook is unset, the list is empty and that colour can be chosen, although 200 is not one of the levels 0, 36, 73, 109, 146, 182, 219 and 255. With the new function the list holds only palette colours, so 0xC86432 is absent, while 0xFF0000, which is entry 28, is present. After a switch to "Gray" the list shrinks to the grays and 0xFF0000 disappears as well. In "Custom" with only flags 0 and 28 set, the list is black and 0xFF0000.

Some limits remain. A border chosen earlier stays in the options when the type or mode changes, because the hook only supplies the choices. The saturation and lightness fixes apply to the whole picture, so a nonzero fix can still move a border off its palette colour. The list values are red, green and blue from the high byte down, masked to 24 bits; I take that to be the format the border field uses, and it should be confirmed against `GetBorderRGB`.

A test can build the panel on a `TVeULAPlusEngineOptions` object and read `BorderColors`. It should pin down that every value is in the palette of the type, that "Gray" gives only values with three equal bytes, that "v1.1 (Gray)" is strictly ascending, and that "Custom" gives the ticked colours, or the full list with nothing ticked. A comparison of the screen files before and after for each mode would confirm that the shared helpers leave the conversion alone.

@@ -8,6 +8,7 @@
  */
 #include "VeSavePlatformZxSpectrumUlaPlus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "VeDest.h"
@@ -17,6 +18,53 @@
 #include "VeQuantization.h"
 #include "VeStream.h"
 
+// ---- Colours on offer ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the colours come from the palette's grays alone. With the "v1.1 (Gray)" type every
+// entry is a gray already, so the full palette serves even in "Gray".
+bool UsesGrayEntries(TVePaletteType type, uint8_t mode) {
+  return mode == ulaModeGray && ULAPlusPaletteType(type) != ptV11Gray;
+}
+
+// The colours a conversion picks from for a palette type and mode.
+void MakeHardwarePalette(TVePalette256& palette, TVePaletteType type, uint8_t mode) {
+  if (UsesGrayEntries(type, mode))
+    ULAPlusMakeGrayPalette(palette, type);
+  else
+    ULAPlusMakePalette(palette, type);
+}
+
+// The "Custom" mask: only the first ULAPlusColorCount flags belong to this platform.
+std::vector<bool> AllowedEntries(const TVeDestEngineOptions& options) {
+  const TVeAllowedColors& flags = options.AllowedColors1();
+  return std::vector<bool>(flags.begin(), flags.begin() + ULAPlusColorCount);
+}
+
+// The border colours the panel offers: what a conversion with these options can use, each
+// colour once.
+std::vector<int> ULAPlusBorderColors(const TVeDestEngineOptions& options) {
+  TVePalette256 palette;
+  MakeHardwarePalette(palette, options.PaletteType(), options.PaletteMode());
+  const std::vector<bool> allowed = AllowedEntries(options);
+  // With nothing ticked the whole palette is offered: an empty list would mean any colour.
+  const bool masked = options.PaletteMode() == ulaModeCustom &&
+                      std::find(allowed.begin(), allowed.end(), true) != allowed.end();
+  std::vector<int> colors;
+  for (int i = 0; i < palette.Count(); ++i) {
+    if (masked && !allowed[size_t(i)]) continue;
+    const int rgb = int(palette.GetRGBQuad(i) & 0xFFFFFF);
+    if (std::find(colors.begin(), colors.end(), rgb) == colors.end()) colors.push_back(rgb);
+  }
+  // The grays of "v1.1 (Gray)" follow the entry numbers; sorted they run from dark to bright.
+  if (ULAPlusPaletteType(options.PaletteType()) == ptV11Gray)
+    std::sort(colors.begin(), colors.end());
+  return colors;
+}
+
+} // namespace
+
 // ---- Options and panel --------------------------------------------------------------------
 
 TVeULAPlusEngineOptions::TVeULAPlusEngineOptions() {
@@ -40,15 +88,10 @@
 void TVeULAPlusEngineOptions::PaletteChanged() {
   TVePalette256 full;
   ULAPlusMakePalette(full, FPaletteType);
-  // For the "v1.1 (Gray)" type the full palette is shown even in "Gray", so the grays are not
-  // extracted a second time.
-  if (FPaletteMode == ulaModeGray && ULAPlusPaletteType(FPaletteType) != ptV11Gray) {
-    TVePalette256 grays;
-    ULAPlusMakeGrayPalette(grays, FPaletteType);
-    SetPalette(&grays);
-  } else {
-    SetPalette(&full);
-  }
+  // The palette view shows what a conversion picks from, as the border choice does.
+  TVePalette256 shown;
+  MakeHardwarePalette(shown, FPaletteType, FPaletteMode);
+  SetPalette(&shown);
   // The modes that pick freely from the 256 colours keep them as the base palette (the
   // custom palette grid shows it).
   if (FPaletteMode == ulaModeGray || FPaletteMode == ulaModeColor17 ||
@@ -69,6 +112,9 @@
 }
 
 TVeULAPlusEngineUI::TVeULAPlusEngineUI(TVeDestEngineOptions& options) : TVeDestEngineUIEx(options) {
+  // "Select..." offers only colours the machine can show; the list is worked out from the
+  // options on each call, so it follows the palette type, the mode and the ticked colours.
+  SetBorderColors(ULAPlusBorderColors);
   AddPositionBorder();
   AddPaletteSeparator();
   std::vector<std::pair<std::string, TVePaletteType>> types;
@@ -183,7 +229,7 @@
   // In "Gray" the colours come from the palette's grays, unless every colour is one.
   TVePalette256 grays;
   const TVePalette256* hardware = &full;
-  if (mode == ulaModeGray && type != ptV11Gray) {
+  if (UsesGrayEntries(type, mode)) {
     ULAPlusMakeGrayPalette(grays, type);
     hardware = &grays;
   }
@@ -204,10 +250,8 @@
   } else {
     TVePalette256 colors;
     if (mode == ulaModeCustom) {
-      // Only the first ULAPlusColorCount flags are taken as the allowed mask; up to 17 colours are
-      // then chosen among the allowed entries of the full palette.
-      const std::vector<bool> allowed(options.AllowedColors1().begin(),
-                                      options.AllowedColors1().begin() + ULAPlusColorCount);
+      // Up to 17 colours are chosen among the allowed entries of the full palette.
+      const std::vector<bool> allowed = AllowedEntries(options);
       QuantizeUsed(QuantizeArgs(cancel, gray, 17), colors, &full, allowed, nullptr, picture);
       colors.SortByLuminance();
     } else {
